On the list screen, the search box always stands to the right of the search button and gets whatever width the window has left. In a narrow window, that is a sliver, and then a negative width, so searching becomes impractical there. When fewer than ten font units of width remain beside the button, the search box should get a row of its own below the button, with the list view moved down and its bottom edge kept where it is, height permitting. The search box and list view should also never get a negative size. Wider windows keep today's places, apart from that zero floor on sizes.

list_layout places the search box at 45u with a width of width - 47 * u, whatever the client width is. The 47u are the 45u to the left of the box plus a 2u right margin. Nothing checks that the result is large enough to type in, or that it is positive at all. The list view has a similar gap: its width is the client width less 4.2u and its height is height - 12 * u, and both are handed on as they come out.

Numbers show how early this hurts. For u = 7 and a client width of 390, the box starts at 315 and is 61 pixels wide, which holds only a few characters. At a width of 320 the box gets 320 - 329, which is -9. A client area of 0 by 0, which Windows reports for a minimised window, gives a box width of -329, a list view width of -29 and a list view height of -84.

The cause is the fixed column. The button takes 39u starting at 2u, so it ends at 41u, and the box can only begin after it. Clamping the box width to a minimum would not help, because a box at 45u with a forced width simply runs past the right edge of the window. Shrinking the button would need a width argument in search_button_place, whose signature is declared in the header and used by the list screen. Its long caption would probably be cut off as well.

Moving the box below the button therefore suits the existing interface best. list_layout already receives the client width and returns both rectangles, so it can choose between two arrangements without its callers passing anything new. In the second arrangement the box starts at the same 2u as the button and the list view, and it keeps a 2u right margin. Its width is then the client width less 4u, which is always more than it would get beside the button.

The switch needs a threshold, and I choose 10u of box width. Together with the 47u this means a client width of 57u. The home window is 62u wide, so a list window of that width still has 15u beside the button and keeps the single row. The comparison is strict: at exactly 57u, which is 399 pixels for u = 7, the box has its 70 pixels and stays where it is. At 398 pixels it moves down.

The vertical step has to clear the button, which runs from 3u to about 6.4u. The box normally sits at 3.3u, so a step of 4u puts it at 7.3u and leaves roughly 0.9u between the two. I use a whole multiple and add it after the existing truncated values. That way the box and the list view move by exactly the same number of pixels, and the gap between them cannot change through rounding.

The list view has to give up the height that the extra row takes. If only its top moved, its bottom edge would slide down by 4u, and the list screen probably paints its status line in the space underneath. Taking the same step off the height keeps the bottom edge in place. For u = 7 and a 390 by 400 client area, the list view now runs from 53 with a height of 316. In the new arrangement it starts at 81 with a height of 288, and both end at 369. The box in that case moves to x = 14 and y = 51 and becomes 362 pixels wide.

Sizes still need a floor, because a second row does not cover every small window. A width below 4u makes even the wider box negative, and a low window makes the list view height negative in either arrangement. I limit those three values to zero with std::max, which needs the algorithm header. The 0 by 0 case then yields zero sizes throughout. The cost of the extra row shows in a window that is both narrow and low: below 16u of height the list view has none left, where the single row needs only 12u. I accept that, since such a window has hardly any room for list rows anyway.

Below 41u of client width the button itself still extends past the right edge. I leave that as it is, because its place does not depend on the window and the box below it remains usable.

Wider windows must not shift by a pixel. For u = 7 and 600 by 400, the box stays at x = 315 and y = 23 with a width of 271, and the list view stays at 53 with a height of 316. The comment above search_button_place says that list_layout places the box at 45u, which would hold for one arrangement only, so it has to describe both.

A test should pin both sides of the threshold, 399 and 398 pixels for u = 7, and compare the list view's bottom edge across them. It should also check the 390 by 400 values in full and the zero sizes for an empty client area. The tests already call list_layout with 600 by 400 at u = 7 and 1000 by 500 at u = 12, and both widths are above the threshold. What still has to be checked is that the list screen applies the whole rectangle when its window is resized, not just the width and height.

@@ -1,5 +1,7 @@
 // Places of the main window's parts for a font unit.
 #include "shell/main_window_layout.h"
+
+#include <algorithm>
 
 #include "shell/shell_texts.h"
 
@@ -12,6 +14,33 @@
 int scaled(float factor, int font_unit) {
   return static_cast<int>(factor * static_cast<float>(font_unit));
 }
+
+namespace {
+
+// Places on the list screen, in whole units. The search box stands to the right of the search
+// button, or on a row of its own below it when the window is too narrow for both.
+
+// Left of the button, the list view and a box on its own row; right of the box in both places.
+constexpr int kListMargin = 2;
+
+// Where the box starts when it stands beside the button.
+constexpr int kSearchBoxColumn = 45;
+
+// The least width the box accepts beside the button. With the 47u around it this asks for a client
+// width of 57u, so a list window as wide as the home window's 62u keeps the single row.
+constexpr int kMinSearchBoxWidth = 10;
+
+// How far the box moves down to clear the button; the list view moves down as far.
+constexpr int kSearchRowStep = 4;
+
+// Whether a client area `width` pixels wide leaves the search box too little room beside the
+// button.
+bool search_box_needs_own_row(int u, int width) {
+  const int beside_button = width - (kSearchBoxColumn + kListMargin) * u;
+  return beside_button < kMinSearchBoxWidth * u;
+}
+
+}  // namespace
 
 // Entries are positional: id, kind, x, y, width, height, text. Right edges end between 25u and
 // 59.5u, inside the home window's 62u client width.
@@ -43,21 +72,34 @@
   };
 }
 
-// Ends at 41u, 4u short of the search box that list_layout places at 45u.
+// Ends at 41u, 4u short of the search box where list_layout places that beside the button. Its
+// lower edge is at about 6.4u, 0.9u above the search box where that has a row of its own. The
+// button's own place is the same in both cases.
 ControlPlace search_button_place(int u) {
   return {kSearchButtonId, ControlKind::kButton, 2 * u, 3 * u, 39 * u, scaled(3.4f, u),
           kSearchButton};
 }
 
+// A window too small for a part gives it a size of zero, never a negative one.
 ListLayout list_layout(int u, int width, int height) {
+  const bool own_row = search_box_needs_own_row(u, width);
+  const int search_x = (own_row ? kListMargin : kSearchBoxColumn) * u;
+  // A whole multiple added after truncation, so that box and list view move by the same pixels.
+  const int row_step = own_row ? kSearchRowStep * u : 0;
+
   ListLayout layout;
-  // The width takes off the 45u to its left and a 2u right margin.
-  layout.search_box = {45 * u, scaled(3.3f, u), width - 47 * u, 3 * u};
+  // The width takes off what is to the left of the box and a 2u right margin.
+  layout.search_box = {search_x, scaled(3.3f, u) + row_step,
+                       std::max(0, width - search_x - kListMargin * u), 3 * u};
   // Doubling u before truncating keeps a pixel: for u = 7, 3.8 x 14 gives 53, while twice
   // scaled(3.8f, 7) gives 52.
-  layout.list_view = {2 * u, scaled(3.8f, 2 * u),
-                      static_cast<int>(static_cast<float>(width) - 4.2f * static_cast<float>(u)),
-                      height - 12 * u};
+  const int list_y = scaled(3.8f, 2 * u) + row_step;
+  const int list_width =
+      static_cast<int>(static_cast<float>(width) - 4.2f * static_cast<float>(u));
+  // The height gives up what the search row takes, which keeps the lower edge in place.
+  const int list_height = height - 12 * u - row_step;
+  layout.list_view = {kListMargin * u, list_y, std::max(0, list_width),
+                      std::max(0, list_height)};
   return layout;
 }
 
